The Layer I and Layer II decoders accept a new output gain between frames, as ReplayGain needs, but the scripted frame-to-frame cases here cannot express a gain change. Please cover one for both layers: a frame decoded after the gain drops to one half should keep the earlier frame's contribution and play at half level. Otherwise a gain change that disturbs the synthesis history could go unnoticed here.

The scripts that drive `Play` have letters for decoding, priming, skipping and `Reset`, but none for the gain. A 'g' in a script today is not even rejected: it matches neither 'r' nor 's', so it falls into the last `else` branch, which reads the next frame's header as for a 'd' or 'p' step. "dgd" would therefore consume three frames instead of two, with no change of gain. The decoders do have `SetGain`, and the synthesis filter documents that its history is kept and that a change takes effect from the next slot on. That is frame-to-frame behaviour, so it belongs beside the priming and `Reset` cases.

I add the letter 'g', which calls `SetGain(0.5)` and consumes no frame. A separate helper that decodes with a gain would repeat the stream setup, while a script letter lets a case say exactly when the change happens. The factor is fixed because one letter carries no argument. One half is a good choice: it lowers the level, so it causes no clipping of its own, and it is a power of two, so scaling by it should add no floating-point rounding error.

The main check compares "dgd" with "gdd". Both return the PCM of frame 2 with frame 1 in the history and the gain at one half throughout frame 2; they differ only in the gain that frame 1 was played at. If the history is independent of the gain, the two buffers are equal. If `SetGain` cleared the history, or if the history held scaled values, they should differ. Equality alone would also hold if `SetGain` did nothing, so the result is compared with "dd" as well.

That second comparison needs some care. Each PCM value is rounded separately, so twice the halved sample may differ from the full one by 1: a full sample of 1001 goes with 500 or 501, giving 1000 or 1002. A tolerance of 1 covers this. Clipping is the other case. A sum of 40000 is stored as 32767 at full gain but as 20000 at half, and doubling 20000 misses 32767 by 7233, although nothing is wrong. I therefore skip samples where the full-gain PCM stands at either 16-bit limit. The loop also has to stop at the end of the frame, because the rest of the buffer probably still holds the fill value, which is not halved. With two channels, that is 768 samples for Layer I and 2304 for Layer II.

An `EXPECT_NE` against "dd" remains useful, since near-silent output could satisfy the tolerance without showing any change. The comment that lists the script letters has to mention the new one. I leave open whether the gain survives a `Reset`: that is a separate promise, and these cases do not need it. Existing scripts contain no 'g', so their steps run as before.

@@ -45,7 +45,8 @@
 
 // Plays four different frames of a layer by a script, one step per letter: 'd' decode, 'p'
 // priming call (which must return kReady having taken in the frame), 's' skip the frame
-// without the decoder, 'r' Reset. Returns the PCM of the last decode.
+// without the decoder, 'r' Reset, 'g' set the gain to one half (no frame is taken). Returns the
+// PCM of the last decode.
 std::vector<int16_t> Play(const LayerCase& layer, const std::string& script) {
     std::vector<uint8_t> file;
     uint32_t frameBytes = 0;
@@ -65,6 +66,9 @@
     for (char step : script) {
         if (step == 'r') {
             decoder->Reset();
+        } else if (step == 'g') {
+            // A power of two scales without a rounding error of its own.
+            decoder->SetGain(0.5);
         } else if (step == 's') {
             EXPECT_TRUE(stream.NextFrame());
         } else {
@@ -107,6 +111,31 @@
         const std::vector<int16_t> afterReset = Play(layer, "drd");
         EXPECT_EQ(afterReset, Play(layer, "sd")) << "after Reset frame 2 plays as a first frame";
         EXPECT_NE(afterReset, Play(layer, "dd")) << "the history should matter to frame 2";
+    }
+}
+
+TEST(Layer12Decoder, GainChangeKeepsTheSynthesisHistory) {
+    for (const LayerCase& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        // Both scripts decode frame 2 at half gain after frame 1; only the gain frame 1 was
+        // played at differs, and the history should not depend on it.
+        const std::vector<int16_t> halved = Play(layer, "dgd");
+        EXPECT_EQ(halved, Play(layer, "gdd")) << "the history should not carry the gain";
+
+        const std::vector<int16_t> full = Play(layer, "dd");
+        EXPECT_NE(halved, full) << "the gain should matter to frame 2";
+        // The frames have two channels.
+        const size_t samples = layer.layerIndex == 0 ? 2 * 384 : 2 * 1152;
+        for (size_t i = 0; i < samples; ++i) {
+            // A clipped sample does not tell the level it had.
+            if (full[i] == INT16_MAX || full[i] == INT16_MIN) continue;
+            // Each of the two is rounded on its own, so twice the half may be 1 off.
+            if (std::abs(2 * halved[i] - full[i]) > 1) {
+                ADD_FAILURE() << "sample " << i << ": " << halved[i] << " is not half of "
+                              << full[i];
+                break;
+            }
+        }
     }
 }
 
